The analog range test states rules that its data cannot confirm. An infinite value is meant to count as 0, but the expected range has 0 strictly inside it, so a reader that skipped infinities would pass too. Negative infinity, infinite doubles and NaN floats are not covered. The forced fill is meant to widen a record, yet the values would also allow it to overwrite the record. After the range query, only the minimum of a filled record is checked. Please extend the test so that these cases are pinned down, keeping the existing checks.

The opening comment of this test promises more than the test proves. It says that an infinite value counts as 0 and a NaN changes nothing, but the data decides which of those statements a failure could reveal. The float values in fv are 1.5, positive infinity and -2.0, and the range expected for that var is -4.0 to 3.0. Because 0 lies strictly between those bounds, counting the infinity as 0 and ignoring it give the same record.

The special values are also split by width. fv has an infinity but no NaN, while dv has a NaN but no infinity. The 4-byte and 8-byte values are read as different types, so the reader may well handle them in separate branches, and a mistake in one branch would go unnoticed. Negative infinity does not occur in either array, although the comment speaks of infinite values without naming a sign.

The simplest way to make the zero visible is to put all finite values of a var on one side of it. I want a float var with 2.5, infinity, 4.0 in the first session and NaN, 3.0, 6.5 in the second. If infinity counts as 0, the range is 0.0 to 6.5; if it were skipped, the minimum would be 2.5. Its counterpart is a double var with -8.0, negative infinity, -1.25 and -3.0. Its range is -8.0 to 0.0, whereas skipping the infinity would give a maximum of -1.25, and taking it literally would give a minimum of negative infinity.

The starting record matters here. The scalar case uses a record of 10.0 and 0.0, which is empty in the sense that the minimum is above the maximum. For the negative doubles that start would spoil the check, because a maximum of 0.0 would already be there before any value is read. I therefore start both new vars from 456789123.0 and -456789123.0, the pair that the header of qwrMinMaxAnalogValRec describes as the start of a record. With that start, a bound of 0.0 can only come from a value that was counted.

The second gap is the forced fill. The test sets r to -1.0 and 1.0, calls forceToGetMinMaxAnalogVal and expects -4.0 and 3.0. Both bounds move outwards, so an implementation that discards the old record and computes a fresh range gives exactly the same numbers. Starting from -1.0 and 50.0 separates the two behaviours: widening gives -4.0 and 50.0, while a fresh range would give -4.0 and 3.0. The mirrored start of -50.0 and 1.0 must end at -50.0 and 3.0, which covers the other bound. The header says that loaders widen the record, so this expectation agrees with the documented meaning of the type.

Next to that, the test checks that the range query leaves a filled record alone, but it only looks at min_val. A query that moved max_val from 1.0 to 3.0 would not be caught at that point, and the forced fill that follows would hide it, since it leads to 3.0 anyway. Checking max_val before the forced fill closes this at the cost of one line.

I considered changing fv and dv instead of adding vars. That would alter the ranges that the present checks rely on, and the mixed-sign case is still worth keeping because it shows both bounds coming from ordinary values. Separate vars leave those checks untouched. They can live in the same file and the same two sessions, since the builder takes any number of vars and its maximum idcode defaults to cover the ones used, so 4 and 5 need no further setup. A second test with its own file would mostly repeat the session and loading code.

The new vars need the same conversion from values to bus changes as the old ones, one time unit apart. I prefer a small template that takes an array of values and a start time, because it serves floats and doubles alike and keeps each node to one statement. The array rows per session also make it easy to read which values go where. Both vars have to join the list passed through load_whole, otherwise they would have no loaded runs to read.

I also want to fill the two new records by different routes: the float var through the forced fill, the double var through qwrGetMinMaxAnalogValRec, which should return the address of the record and fill it because it is still empty. Each var gets its min_max_rec set back to nullptr afterwards, as the existing cases do, so that no var keeps a pointer to a local record when the file is closed. Finally, the opening comment should state the rules as they are now checked: either sign of infinity, 0 as a possible bound, and a forced fill that only widens.

@@ -1,8 +1,9 @@
 // The analog range of a 2.x var filled from its loaded value changes: bus
 // runs of 4-byte values read as floats, of 8-byte values as doubles; an
-// infinite value counts as 0, a NaN changes nothing; a var whose first run
-// is no bus gives nothing; the range query fills a record that is still
-// empty (minimum above maximum) and leaves a filled one alone.
+// infinite value of either sign counts as 0, even where that makes it a bound
+// of the range; a NaN changes nothing; a var whose first run is no bus gives
+// nothing; the range query fills a record that is still empty (minimum above
+// maximum) and leaves a filled one alone; the operation only widens it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     return b;
 }
 
+// The value changes of a bus run: the values xs, one per time unit from t on.
+template <typename T, size_t N>
+std::vector<VcChange> BusValues(uint64_t t, const T (&xs)[N]) {
+    std::vector<VcChange> out;
+    for (const T& x : xs) out.push_back(qwaxgen::BusValue(t++, Raw(x)));
+    return out;
+}
+
 TEST(AnalogRange, FilledFromLoadedBusRuns) {
     TrvFile f(2);
     Written flt, dbl, bit;
@@ -35,6 +44,16 @@
     bit.bytes = 1;
     const float fv[] = {1.5f, std::numeric_limits<float>::infinity(), -2.0f};
     const double dv[] = {std::numeric_limits<double>::quiet_NaN(), 7.25, -0.5, 3.0};
+    // Finite values on one side of 0 only, a row per session: here an
+    // infinite value counted as 0 is a bound of the range.
+    Written above, below;
+    above.idcode = 4;
+    above.bytes = 4;
+    below.idcode = 5;
+    below.bytes = 8;
+    const float av[2][3] = {{2.5f, std::numeric_limits<float>::infinity(), 4.0f},
+                            {std::numeric_limits<float>::quiet_NaN(), 3.0f, 6.5f}};
+    const double nv[2][2] = {{-8.0, -std::numeric_limits<double>::infinity()}, {-1.25, -3.0}};
     for (int k = 0; k < 2; ++k) {
         f.vc().begin_session(100 + 1000 * k, 1100 + 1000 * k);
         std::vector<VcChange> cf, cd, cb;
@@ -44,10 +63,12 @@
         flt.nodes.push_back(f.vc().add_node(2, {{qwaxgen::BusRun(4, 4, cf)}}));
         dbl.nodes.push_back(f.vc().add_node(3, {{qwaxgen::BusRun(4, 8, cd)}}));
         bit.nodes.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(cb)}}));
+        above.nodes.push_back(f.vc().add_node(4, {{qwaxgen::BusRun(4, 4, BusValues(100 + 1000 * k, av[k]))}}));
+        below.nodes.push_back(f.vc().add_node(5, {{qwaxgen::BusRun(4, 8, BusValues(100 + 1000 * k, nv[k]))}}));
         f.vc().end_session();
     }
     f.open(VCCTNR_FLEXIBLE);
-    for (const Written* w : {&flt, &dbl, &bit}) f.load_whole(*w);
+    for (const Written* w : {&flt, &dbl, &bit, &above, &below}) f.load_whole(*w);
     qwrRealObject* o = f.obj();
 
     // Floats 1.5, inf, -2 and 3, inf, -4: inf counts as 0.
@@ -61,8 +82,18 @@
     r = qwrMinMaxAnalogValRec{-1.0, 1.0};
     EXPECT_EQ(o->qwrGetMinMaxAnalogValRec(2), &r);
     EXPECT_EQ(r.min_val, -1.0);
+    EXPECT_EQ(r.max_val, 1.0);
     o->forceToGetMinMaxAnalogVal(v, nullptr);
     EXPECT_EQ(r.min_val, -4.0);
+    EXPECT_EQ(r.max_val, 3.0);
+    // A bound that lies beyond the values already stays.
+    r = qwrMinMaxAnalogValRec{-1.0, 50.0};
+    o->forceToGetMinMaxAnalogVal(v, nullptr);
+    EXPECT_EQ(r.min_val, -4.0);
+    EXPECT_EQ(r.max_val, 50.0);
+    r = qwrMinMaxAnalogValRec{-50.0, 1.0};
+    o->forceToGetMinMaxAnalogVal(v, nullptr);
+    EXPECT_EQ(r.min_val, -50.0);
     EXPECT_EQ(r.max_val, 3.0);
     v->min_max_rec = nullptr;
 
@@ -74,6 +105,24 @@
     EXPECT_EQ(d.min_val, -0.5);
     EXPECT_EQ(d.max_val, 7.25);
     dvar->min_max_rec = nullptr;
+
+    // Floats above 0 and inf: the inf is the minimum, the NaN changes nothing.
+    qwrMinMaxAnalogValRec a{456789123.0, -456789123.0};
+    qwrVar* avar = f.var(above);
+    avar->min_max_rec = &a;
+    o->forceToGetMinMaxAnalogVal(avar, &a);
+    EXPECT_EQ(a.min_val, 0.0);
+    EXPECT_EQ(a.max_val, 6.5);
+    avar->min_max_rec = nullptr;
+
+    // Doubles below 0 and -inf, by the query: the -inf is the maximum.
+    qwrMinMaxAnalogValRec n{456789123.0, -456789123.0};
+    qwrVar* nvar = f.var(below);
+    nvar->min_max_rec = &n;
+    EXPECT_EQ(o->qwrGetMinMaxAnalogValRec(5), &n);
+    EXPECT_EQ(n.min_val, -8.0);
+    EXPECT_EQ(n.max_val, 0.0);
+    nvar->min_max_rec = nullptr;
 
     // A var of scalar runs: nothing.
     qwrMinMaxAnalogValRec b{10.0, 0.0};
